Building the percent-encoded address of a file link takes more code than the job needs. Segment splitting, copying of unreserved runs and escaping of single characters are interleaved, and the room reserved for the address ignores the escapes, so a name with spaces or accented letters outgrows it. AppendUrlPath reserves no room at all. Please rewrite the encoding so that it is one straightforward treatment of the whole path, shared by AppendUrlPath and RewriteFileLink, and so that the address gets enough room before its encoded text is written. The resulting addresses must stay exactly as they are today.

The encoding currently works on three levels. AppendUrlPath looks for slashes and cuts the path into segments. AppendEncodedSegment walks one segment, alternating between copying a run of unreserved units and handling the single character that ended the run. That character is then joined from surrogates if necessary, converted to UTF-8 in a temporary std::string, and written byte by byte through AppendEncodedByte. RewriteFileLink adds its own joining of "./", the folder, a slash and the file name on top.

None of this is wrong, but the levels get in each other's way. The run copy has to cope with an empty run and with a run that reaches the end of the segment. The substr call in AppendUrlPath has to cope with the last segment, where no slash is found. Each of these cases needs thought from a reader, although the rule behind them is short: unreserved characters and separating slashes stay, and everything else becomes the escaped bytes of its UTF-8 form.

The reservation is the concrete weakness. RewriteFileLink reserves 2 plus the folder length plus 1 plus the file name length, and its comment admits that these are the characters before encoding. A space needs three units in the address, a letter such as "ü" needs six, and most other letters of the Basic Multilingual Plane need nine. For the names that need escaping, the reserved length is therefore too small, and the string may have to reallocate while it is being written. AppendUrlPath does not reserve at all.

An example shows the gap. Take the link "file:///docs/Prüfung 1.pdf" with a callback that answers "pdf". The file name has 13 units, so the present code reserves 2 + 3 + 1 + 13 = 19. The address it produces is "./pdf/Pr%C3%BCfung%201.pdf", which has 26 units.

Percent-encoding is defined on bytes, so I want the code to work on bytes too. First the whole path is converted to UTF-8, then each byte is either kept or written as an escape. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of an accented letter can be mistaken for an ASCII letter or a slash. With that, the kept bytes are the unreserved characters plus "/", and a small predicate beside IsUnreserved can say so.

Once the path exists as bytes, the exact length is easy to get: one unit for a kept byte and three for an escaped one. A first pass adds these to the length the address already has, Reserve is called once, and a second pass writes. In the example, "./pdf/Prüfung 1.pdf" is 20 bytes in UTF-8. Of these, 17 are kept and three (C3, BC and 20) are escaped, which gives 17 + 9 = 26 units, exactly the length of the finished address.

The alternative closest to the present code is to keep the segment walk and only add a measuring pass. That pass would need the same surrogate handling and its own knowledge of how many bytes each code point takes, so the same decisions would be made in two places. Multiplying the character count by nine would also be enough room, but it would leave plain ASCII addresses holding nine times the storage they use. Counting bytes avoids both.

Splitting at slashes becomes unnecessary, because a slash is simply a kept byte. For AppendUrlPath with "a b//c", the present code handles the segments "a b", "" and "c" and writes the slashes between them, giving "a%20b//c". The byte pass sees six bytes, keeps five of them and escapes the space, which gives the same eight units. The empty segment needs no special thought any more.

The file name in RewriteFileLink is encoded today by AppendEncodedSegment, which would turn a slash into %2F. The shared byte pass would keep it instead. This makes no difference, because fileName is the part of the link after its last "/" and so cannot contain one. The leading "./" also consists only of kept bytes, so the complete relative path can be assembled in UTF-8 and handed over in one go.

Surrogates need care, because they must be resolved before the text becomes bytes. The joining stays as it is: D83D DE00 still gives 1F600 and ends up as %F0%9F%98%80, and half a pair still becomes U+FFFD, written as %EF%BF%BD. A high surrogate directly before a slash used to be the last unit of its segment and was replaced for that reason. Now the next unit is the slash itself, which is outside DC00 to DFFF, so the replacement still happens.

The UTF-8 text needs working storage, which is the price of this approach. I reserve three bytes per UTF-16 unit for it. That is an upper bound, since a single unit needs at most three bytes and a surrogate pair needs four for its two units. The buffer is released when the function returns, so the generous bound does not stay with the address. For a very short ASCII name this may be slightly more work than today, which I accept for code that is easier to follow.

The signedness of char still matters. AppendEncodedByte indexes its digit table with the value it is given, so the cast to unsigned char has to remain at that call, together with the comment that explains it. The predicate casts as well before it asks IsUnreserved. The callers keep their contract: both functions keep their signatures, AppendUrlPath still appends after whatever the address already contains, and the folder callback is still asked at the same point. The file's opening comment describes the segment-wise encoding, so it has to be reworded.

Tests should pin the results rather than the passes. Useful cases are the "Prüfung 1.pdf" link with and without a subfolder, a folder of two segments, "a b//c", a path with a leading and a trailing slash, a valid surrogate pair, and a lone high surrogate both at the end and directly before a slash. One case should call AppendUrlPath on an address that already holds text, because the reservation has to include that text and the existing content has to survive.

@@ -1,8 +1,8 @@
 /*
  * Turns local file links into percent-encoded addresses relative to the page. GetRealURL hands
  * RewriteFileLink a callback to GetPublishSubFolder, so the folder list is consulted only for
- * links that are really rewritten. The subfolder is encoded segment by segment, the file name as a
- * single segment.
+ * links that are really rewritten. A path is turned into UTF-8 as a whole and then written byte by
+ * byte: slashes and unreserved characters as they are, every other byte as %XX.
  */
 #include "output/link_addresses.h"
 
@@ -45,6 +45,13 @@
            unit == u'-' || unit == u'.' || unit == u'_' || unit == u'~';
 }
 
+// Whether a byte of a path in UTF-8 stands in the address as it is. The bytes of a character outside
+// ASCII are all 80 or above, so none of them passes for a letter or a slash.
+bool IsKeptByte(char byte)
+{
+    return byte == '/' || IsUnreserved(static_cast<unsigned char>(byte));
+}
+
 void AppendEncodedByte(CString& address, unsigned byte)
 {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -52,33 +59,40 @@
     address.Append(encoded, 3);
 }
 
-// Alternates between copying a run of unreserved units, possibly empty, and encoding the one
-// character that ended it.
-void AppendEncodedSegment(CString& address, std::u16string_view segment)
+// Appends the text in UTF-8.
+void AppendTextUtf8(std::string& utf8, std::u16string_view text)
 {
+    // A single unit takes at most three bytes, a pair four for its two units.
+    utf8.reserve(utf8.size() + 3 * text.size());
     size_t i = 0;
-    while (i < segment.size()) {
-        size_t run = i;
-        while (run < segment.size() && IsUnreserved(segment[run]))
-            ++run;
-        address.Append(segment.data() + i, static_cast<int>(run - i));
-        if (run == segment.size())
-            return;
-        char32_t point = segment[run];
-        i = run + 1;
+    while (i < text.size()) {
+        char32_t point = text[i++];
         // A pair is joined first: D83D DE00 gives 1F600, written as %F0%9F%98%80.
-        if (point >= 0xD800 && point <= 0xDBFF && i < segment.size() && segment[i] >= 0xDC00 && segment[i] <= 0xDFFF) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (segment[i] - 0xDC00);
+        if (point >= 0xD800 && point <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         } else if (point >= 0xD800 && point <= 0xDFFF) {
             // UTF-8 has no form for half a pair, so it comes out as %EF%BF%BD.
             point = 0xFFFD;
         }
-        std::string utf8;
         AppendUtf8(utf8, point);
+    }
+}
+
+// Appends a path given in UTF-8 as URL text. The first pass counts the units that the second one
+// writes, so that the address has room for all of them from the start.
+void AppendPathBytes(CString& address, std::string_view utf8)
+{
+    size_t length = address.View().size();
+    for (const char byte : utf8)
+        length += IsKeptByte(byte) ? 1 : 3;
+    address.Reserve(static_cast<int>(length));
+    for (const char byte : utf8) {
         // char may be signed; without the cast a byte such as C3 could turn into a huge value and
         // index far outside kHex.
-        for (const char byte : utf8)
+        if (IsKeptByte(byte))
+            address += static_cast<WCHAR>(byte);
+        else
             AppendEncodedByte(address, static_cast<unsigned char>(byte));
     }
 }
@@ -87,16 +101,10 @@
 
 void AppendUrlPath(CString& address, std::u16string_view path)
 {
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find(u'/', start);
-        // Empty segments add nothing but their slash stays, so "a b//c" becomes "a%20b//c".
-        AppendEncodedSegment(address, path.substr(start, slash == std::u16string_view::npos ? slash : slash - start));
-        if (slash == std::u16string_view::npos)
-            return;
-        address += u'/';
-        start = slash + 1;
-    }
+    // Every slash stays, also beside an empty segment: "a b//c" becomes "a%20b//c".
+    std::string utf8;
+    AppendTextUtf8(utf8, path);
+    AppendPathBytes(address, utf8);
 }
 
 CString RewriteFileLink(const WCHAR* url, const std::function<CString()>& subFolder)
@@ -113,14 +121,14 @@
 
     const std::u16string_view fileName = link.substr(last + 1);
     const CString folder = subFolder();
+    // The file name holds no slash of its own, so the whole path can be encoded in one go.
+    std::string path = "./";
+    if (!folder.IsEmpty()) {
+        AppendTextUtf8(path, folder.View());
+        path += '/';
+    }
+    AppendTextUtf8(path, fileName);
     CString address;
-    // Counts the characters before encoding; each escaped byte takes three.
-    address.Reserve(static_cast<int>(2 + folder.View().size() + 1 + fileName.size()));
-    address += u"./";
-    if (!folder.IsEmpty()) {
-        AppendUrlPath(address, folder.View());
-        address += u'/';
-    }
-    AppendEncodedSegment(address, fileName);
+    AppendPathBytes(address, path);
     return address;
 }
